The tests of the child environment should cover every variable AppRun sets for the bundle, both when the user had a value of their own and when they had none. They should also cover the trust store variables, which the bundle and the program both change. Inside an AppImage a child must get the user's trust store; outside one, it must get the value the program started with.

child_setup combines two rules. Variables that the program changes for itself go back to their start values. Inside an AppImage, the bundle's variables are also removed or replaced by the value kept under the VANTAGLIDE_HOST_ prefix. The assertions that end the test of both rules together deal with DBUS_SESSION_BUS_ADDRESS, HOME, the working directory and NO_AT_BRIDGE. The two own variables among these, the bus address and NO_AT_BRIDGE, are not in VG_BUNDLE_VARIABLES, so those lines never make the two rules compete for one name.

SSL_CERT_FILE and SSL_CERT_DIR are different, because they stand in both VG_BUNDLE_VARIABLES and kOwnVariables. AppRun has already set them when the program starts, so inside an AppImage their start value is the bundle's path and not the user's. The result then depends on which rule has the last word. The comment on child_setup describes the start values first and the bundle's variables on top of them, and that is the order a test should pin down.

Take SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt now, /a/ca.crt at the start and /home/u/ca.pem as the kept host value, with APPDIR set. The child must get /home/u/ca.pem. If the two rules ran the other way round, it would get /a/ca.crt, a path inside the bundle. SSL_CERT_DIR has a start value but no kept host value in the same example, so it must be absent, whereas the reversed order would bring back /a/certs. Without APPDIR, the start value is the user's own, so with /home/u/ca.pem at the start the child gets exactly that. I want this contrast next to the AppImage case, because the same variable takes its value from a different source there.

The other need is breadth. The bundle list has thirteen names, and a literal table probably samples only some of them, so a name that child_setup treats differently could slip through. I prefer a loop over VG_BUNDLE_VARIABLES to more literal rows, because a name added to that header is then covered without anyone touching the test. Each name gets two checks. With no kept value, a list of HOME, APPDIR, the bundle value and PATH must shrink to HOME and PATH. With a kept value, for example VANTAGLIDE_HOST_GST_REGISTRY_1_0=/host/value, the entry GST_REGISTRY_1_0=/host/value must stand between HOME and PATH. I leave the four names that the AppImage runtime sets out of the loop, because AppRun keeps no host value for them.

All the new calls pass the start environment explicitly, as std::nullopt in the loop and as a literal list for the trust store. The results therefore do not depend on whether keep_start_environment has run. This matters because the last test of the binary changes the process's own environment, and the new tests must neither disturb it nor be disturbed by it. SCOPED_TRACE with the variable name makes a failure in the loop point at the name concerned. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST(ChildEnvironment, EveryVariableAppRunSetsIsRemovedOrGivenBackItsHostValue) {
+  // Goes over the shared list itself, so a name added there is covered here too.
+  for (const char* name : {VG_BUNDLE_VARIABLES}) {
+    SCOPED_TRACE(name);
+    const std::string entry = std::string(name) + "=";
+    const Env without_host{"HOME=/h", "APPDIR=/a", entry + "/a/bundled", "PATH=/bin"};
+    EXPECT_EQ(child_setup(without_host, std::nullopt).environment, (Env{"HOME=/h", "PATH=/bin"}));
+    const Env with_host{"HOME=/h", "APPDIR=/a", entry + "/a/bundled", kHostValuePrefix + entry + "/host/value",
+                        "PATH=/bin"};
+    EXPECT_EQ(child_setup(with_host, std::nullopt).environment,
+              (Env{"HOME=/h", entry + "/host/value", "PATH=/bin"}));
+  }
+}
+
 // Splits at spaces, newlines and backslashes, so a shell list continued over several lines reads
 // as one list. Runs of separators give no empty words: "A \", a newline and "  B" yield A and B.
 std::vector<std::string> words(std::string_view text) {
@@ -201,6 +215,20 @@
   EXPECT_EQ(child_setup(Env{"NO_AT_BRIDGE=1"}, std::nullopt).environment, Env{"NO_AT_BRIDGE=1"});
 }
 
+TEST(ChildEnvironment, TheTrustStoreOfAChildIsTheUsersAndNotTheBundles) {
+  // Both AppRun and the program set these variables. Inside an AppImage the start values are the
+  // bundle's, so the kept host value has to win, and without one the variable has to go.
+  const Env inside{"APPDIR=/a", "SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt",
+                   "VANTAGLIDE_HOST_SSL_CERT_FILE=/home/u/ca.pem", "SSL_CERT_DIR=/etc/ssl/certs", "HOME=/h"};
+  const Env bundle_start{"SSL_CERT_FILE=/a/ca.crt", "SSL_CERT_DIR=/a/certs"};
+  EXPECT_EQ(child_setup(inside, bundle_start).environment, (Env{"SSL_CERT_FILE=/home/u/ca.pem", "HOME=/h"}));
+
+  // Outside one the start value is the user's own.
+  const Env outside{"SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt", "HOME=/h"};
+  const Env user_start{"SSL_CERT_FILE=/home/u/ca.pem"};
+  EXPECT_EQ(child_setup(outside, user_start).environment, (Env{"SSL_CERT_FILE=/home/u/ca.pem", "HOME=/h"}));
+}
+
 // Changes the process's own environment: the last test of this binary.
 TEST(ChildEnvironment, AStartedProgramSeesTheValuesThisProcessStartedWith) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
